The tests of sprite draw calls cover copying a sprite reference, but not assigning one reference to another, nor copying or assigning a list of draw calls. Pin down that draw calls and their effects stay with their owner, since a shared effect could be deleted twice.

In `SpriteReferenceRebuildsOnChangeOnly`, the present lines copy-construct a `CGUISpriteInstance` and check that the copy builds its own calls while the original keeps its count of 3. They do not assign one reference to another there. In the same way, the "fx" lines of the draw call test check that `calls[0].m_Effect` is set, but neither copy nor assign the list that holds it. Yet `DrawCalls` owns its effects through raw pointers, and its copy constructor and assignment operator are written by hand: a copy starts empty, and assignment leaves the target as it was. A change back to the default vector behaviour would put one effect into two owners, and those lines would not notice.

I put the list checks directly after the "fx" ones, because `calls` already holds two calls there and the first has an effect. Copying `calls` must give an empty list. Building "fx" into that list must then give two calls, with a first effect different from the one in `calls`. After `other = calls`, the list must still have two calls and the same effect pointer as before. With default assignment, that pointer would become the one from `calls`. A separate test would have to write the sprite file again for no gain.

For references, the second one is drawn with the same `rect` and cell 1 as the first. This matters because only the assignment can then cause a rebuild. After `sprite = other`, the name must be "colour:1 1 1", the next draw must raise the count of `sprite` by one, and `other` must stay at 1. If assignment took the name without dropping the cached calls, the count would not move and the old black quad would probably still be drawn.

I read the count of `sprite` after the assignment rather than expecting 4, since the class comment promises a rebuild but says nothing about whether assignment keeps the counter. No product code has to change.

@@ -43,6 +43,18 @@
 	EXPECT_NE(nullptr, calls[0].m_Effect);
 	EXPECT_TRUE(calls[1].m_Blend);
 
+	// Each list owns its effects: a copy starts empty, and assignment leaves
+	// the target's own calls in place.
+	GUIRenderer::DrawCalls other(calls);
+	EXPECT_TRUE(other.empty());
+	GUIRenderer::UpdateDrawCallCache(other, "fx", CRect(0, 0, 5, 5), 0, sprites);
+	ASSERT_EQ(2u, other.size());
+	const GUIRenderer::IGLState* effect = other[0].m_Effect;
+	EXPECT_NE(calls[0].m_Effect, effect);
+	other = calls;
+	ASSERT_EQ(2u, other.size());
+	EXPECT_EQ(effect, other[0].m_Effect);
+
 	// Names made on the fly: opaque and blended colours, a bad colour.
 	for (const auto& c : { std::make_pair("colour:255 0 0", false), std::make_pair("colour:255 0 0 128", true) })
 	{
@@ -79,6 +91,17 @@
 	EXPECT_EQ(1, copy.GetRebuildCount());
 	sprite.Draw(rect, 1, sprites);
 	EXPECT_EQ(3, sprite.GetRebuildCount());
+
+	// Assigning a reference takes its name, not its calls, even when both
+	// were last drawn at the same place.
+	CGUISpriteInstance other("colour:1 1 1");
+	other.Draw(rect, 1, sprites);
+	sprite = other;
+	EXPECT_STREQ("colour:1 1 1", sprite.GetName().c_str());
+	const int rebuilds = sprite.GetRebuildCount();
+	sprite.Draw(rect, 1, sprites);
+	EXPECT_EQ(rebuilds + 1, sprite.GetRebuildCount());
+	EXPECT_EQ(1, other.GetRebuildCount());
 }
 
 // Texture coordinates: a cell of a sheet, an explicit placement, a block
